The tests for the result list look at only part of each record. The sorting tests compare the joined tag and text, at best with the line number, and the repeated-run and check-run tests are similarly narrow. A sort that moved a text but left its colour, block kind or file line text behind would pass, and a command could then act on the wrong appointment. These tests should compare complete records and say which field differs. A display run should also be checked for the file line behind its results, and sorting only the front part of a long list should be covered.

A result record is more than the two strings that decide its place. V_RD_VetlonM also carries zeile, farbe, block and zeilentext, and its declaration says that a command finds its file line again only by the line number and the line text together. If a record arrives in the right place with the wrong zeilentext, the list looks right and the damage shows only when somebody acts on a line. The tests that exercise sorting and repeated runs should therefore notice such a record, and at present they mostly cannot.

The gaps differ from test to test. PruefUndStillerLaufLassenDieAnzeigeStehen compares only the texts after a check run or a silent run. The lambda gleich in NeuerLaufGibtDieErgebnisseDesVorigenFrei looks at tag, text and zeile. GleicheOrdnungWieDerVerbundeneSchluessel compares nothing but the joined keys, and the Hoare comparison looks at the key and zeile. In these comparisons farbe, block and zeilentext play no part.

There is a second cause in the sorting tests, and a stricter comparison alone would not cure it. The rec lambda fills only tag and text, so all its records share the default line number, colour, block and line text. The random lists in GleicheOrdnungWieDerVerbundeneSchluessel are built the same way. Comparing the remaining fields of such records would compare equal defaults, and a field left behind during a move would still go unnoticed. The input has to be distinguishable as well.

The partial sort shows this with concrete values. Today teil holds three records with the tags 3, 2 and 1 and empty texts, is sorted up to index 1, and the check joins the tags to 231. That result says nothing about the other fields, because they are identical in all three records. With numbered records, the counter has already passed the eight records of liste and the five of frei, so tag 3 gets line 13 and tag 2 gets line 14. After the sort the first record must have tag 2, line 14, colour 14 and the text "Dateizeile 14". A sort that exchanged only the tags would leave line 13 in front and fail.

So I want one builder, satz, that derives every remaining field from the line number. The colour is the number modulo 18, which stays within the codes 0..17, and the block kind cycles through kAlleAnzeigebloecke. The file line text contains the number itself, so it is unique even where colour and kind repeat in a long list. That uniqueness matters for the lists of 3000 and 4000 records.

For the comparison I prefer a function that returns a testing::AssertionResult to an operator== on the record. An operator would belong to the header, which only the tests would need changed, and in a failure it would say merely that two large objects differ. gleicheListe reports a differing size, or the index and key of the first differing record together with the names of its differing fields. It also stops at that record, so a broken sort of 4000 records produces one readable failure instead of thousands.

Not every sorting test may demand one exact order. Records with equal keys can stand in either order as far as the key is concerned, and GleicheOrdnungWieDerVerbundeneSchluessel deliberately produces many of them, once with an odd tag in the list. There I check two separate things: the keys are in ordinal order, and the records are the same ones as before, whatever their order. gleicheSaetze does the latter by putting both lists in line number order and comparing them in full, which works because the line numbers are distinct.

The Hoare test is the place where the exact order of equal keys is meant, since its reference partitions the same input and exchanges whole records with std::swap. There the strict comparison by position is right, and it includes the key and line number that the loop compares now. Only the construction of each record changes, so that its other fields follow from k. The tags, the texts and the random draws behind them stay as they are.

Two small helpers remove repetition that would otherwise grow. Several tests walk a list to join tag and text into a QStringList, and schluessel does this once. ordinalSortiert keeps the QStringView comparison by code units that GleicheOrdnungWieDerVerbundeneSchluessel uses for its expectation. Using one definition of the key and one of the order makes it harder for two sorting tests to mean slightly different things.

The call with hi equal to -1 deserves a sharper check too. It currently confirms only that the first text is still b, which would also hold if later records had moved. Comparing the whole list with a copy taken beforehand covers that text and everything else.

A partial sort is so far tested on three records, which is a thin basis for the rule that only records 0..hi are touched. I add a list of 600 records and sort it up to several bounds: -1, 0, 1, 2, 17, 300, the last index but one and the last index. For each bound the front must have its keys in order and consist of the same records, and the rest must equal the original position by position. I leave the order of equal keys open here, because this test is about the boundary.

The run itself needs a check that its records point at the right file lines. With a one-time appointment, a comment between the blocks and a weekly line "DO ~F~ Chor", the entries stand at indexes 1 and 5 of the file. A four-week run from 13.03.2024 must give Chor and Zahnarzt on 14.03. and Chor again on 21.03., 28.03. and 04.04. Each Chor record must carry index 5, the weekly kind and the full line including its ~F~ field, although the displayed text lacks that field. I do not fix the colours a run assigns, because the option defaults behind them are a separate question.

The same test compares the list given to the host with the list the engine keeps, and so does the check-run test after its silent runs. I use letzteAusgabe for this, since it returns an empty list when there was no output, so a missing output fails the comparison instead of reading past an empty vector. In the repeated-run test I keep the comparison with ersteTexte beside the full one, because that test is also about texts that are shared between lists.

None of this should need a change in the engine. The expectations rest on the documented meaning of the record's fields and on the rules the sorting tests already state. The one assumption I would confirm by running the suite is that the weekly lines are not repaired between two runs, since a repair would probably change zeilentext from the first run to the second. The const parameter of F_WochentagML makes such a repair unlikely.

@@ -27,6 +27,75 @@
     for (const V_RD_VetlonM& r : liste)
         t << r.text;
     return t;
+}
+
+// The key of each record as the sort compares it: tag and text joined.
+QStringList schluessel(const QVector<V_RD_VetlonM>& liste)
+{
+    QStringList s;
+    for (const V_RD_VetlonM& r : liste)
+        s << r.tag + r.text;
+    return s;
+}
+
+// The keys in ordinal order, by code units.
+QStringList ordinalSortiert(QStringList s)
+{
+    std::sort(s.begin(), s.end(), [](const QString& a, const QString& b) { return QStringView(a).compare(b) < 0; });
+    return s;
+}
+
+// A record whose remaining fields follow from its line number (0 or more), so that a field
+// left behind when the record moves is noticed.
+V_RD_VetlonM satz(const QString& tag, const QString& text, int zeile)
+{
+    V_RD_VetlonM r;
+    r.tag = tag;
+    r.text = text;
+    r.zeile = zeile;
+    r.farbe = std::uint16_t(zeile % 18);   // colour codes 0..17
+    r.block = kAlleAnzeigebloecke[std::size_t(zeile) % kAlleAnzeigebloecke.size()];
+    r.zeilentext = QStringLiteral("Dateizeile %1").arg(zeile);
+    return r;
+}
+
+// Whether two lists agree record for record in every field; names the first record that
+// differs and its differing fields.
+::testing::AssertionResult gleicheListe(const QVector<V_RD_VetlonM>& ist, const QVector<V_RD_VetlonM>& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " records instead of " << soll.size();
+    for (int k = 0; k < ist.size(); ++k) {
+        const V_RD_VetlonM& i = ist[k];
+        const V_RD_VetlonM& s = soll[k];
+        QStringList felder;
+        if (i.tag != s.tag)
+            felder << QStringLiteral("tag");
+        if (i.text != s.text)
+            felder << QStringLiteral("text");
+        if (i.zeile != s.zeile)
+            felder << QStringLiteral("zeile");
+        if (i.farbe != s.farbe)
+            felder << QStringLiteral("farbe");
+        if (i.block != s.block)
+            felder << QStringLiteral("block");
+        if (i.zeilentext != s.zeilentext)
+            felder << QStringLiteral("zeilentext");
+        if (!felder.isEmpty())
+            return ::testing::AssertionFailure() << "record " << k << " (" << qPrintable(i.tag + i.text)
+                                                 << ") differs in: " << qPrintable(felder.join(QStringLiteral(", ")));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists hold the same records in whatever order; within a list every record has
+// a line number of its own.
+::testing::AssertionResult gleicheSaetze(QVector<V_RD_VetlonM> ist, QVector<V_RD_VetlonM> soll)
+{
+    const auto nachZeile = [](const V_RD_VetlonM& a, const V_RD_VetlonM& b) { return a.zeile < b.zeile; };
+    std::sort(ist.begin(), ist.end(), nachZeile);
+    std::sort(soll.begin(), soll.end(), nachZeile);
+    return gleicheListe(ist, soll);
 }
 
 // Remembers whether the run flag was set whenever the engine called out.
@@ -128,10 +197,11 @@
         EXPECT_EQ(a.anzeigefenster.ansicht, 4);
         EXPECT_EQ(a.anzeigefenster.beginn, tagAusJMT(2024, 1, 1));
         EXPECT_EQ(a.anzeigefenster.laenge, 365);
-        EXPECT_EQ(texte(a.V_RD_Vetlonliste), texte(liste));
+        EXPECT_TRUE(gleicheListe(a.V_RD_Vetlonliste, liste));
     }
     EXPECT_EQ(host.reiter.size(), 1);
     EXPECT_EQ(host.ausgaben.size(), 1);
+    EXPECT_TRUE(gleicheListe(host.letzteAusgabe(), liste));
     EXPECT_EQ(host.geleert, QVector<bool>{true});
     EXPECT_EQ(host.vetlonende.size(), 3);   // every mode stores the time
     EXPECT_EQ(host.vetlonende.last(), uhr.jetzt());
@@ -243,6 +313,26 @@
 }
 
 
+// A result line carries the number and the whole text of its file line, option fields included,
+// and the kind of its block; the display gets the records as the engine keeps them.
+TEST_F(Lauf, ErgebniszeilenKennenIhreDateizeile)
+{
+    a.V_SL_Vetlondatei = block(BlockEinmalig, {QStringLiteral("14.03.2024 Zahnarzt")})
+        + QStringList{QStringLiteral("* Kommentar")} + block(BlockWoechentlich, {QStringLiteral("DO ~F~ Chor")});
+    lauf(QDate(2024, 3, 13), 1);
+    EXPECT_EQ(texte(a.V_RD_Vetlonliste),
+              (QStringList{QStringLiteral("14.03.2024 Chor"), QStringLiteral("14.03.2024 Zahnarzt"),
+                           QStringLiteral("21.03.2024 Chor"), QStringLiteral("28.03.2024 Chor"),
+                           QStringLiteral("04.04.2024 Chor")}));
+    for (const V_RD_VetlonM& r : a.V_RD_Vetlonliste) {
+        const bool chor = r.text.endsWith(QStringLiteral("Chor"));
+        EXPECT_EQ(r.zeile, chor ? 5 : 1) << qPrintable(r.text);
+        EXPECT_EQ(r.block, chor ? AnzeigeWoechentlich : AnzeigeEinmalig) << qPrintable(r.text);
+        EXPECT_EQ(r.zeilentext, chor ? QStringLiteral("DO ~F~ Chor") : QStringLiteral("14.03.2024 Zahnarzt"));
+    }
+    EXPECT_TRUE(gleicheListe(host.letzteAusgabe(), a.V_RD_Vetlonliste));
+}
+
 // A run empties the list of the run before, thousands of records with texts of their own, texts
 // shared with others, empty separators and the literal tip: copies of the texts or of the whole
 // list taken in between keep what they held, and each run gives the same list again.
@@ -261,9 +351,8 @@
     ASSERT_GT(erster.size(), 5000);
     const QStringList ersteTexte = texte(erster);
     const auto gleich = [&](const QVector<V_RD_VetlonM>& liste) {
-        ASSERT_EQ(liste.size(), erster.size());
-        for (int k = 0; k < liste.size(); ++k)
-            ASSERT_TRUE(liste[k].tag == erster[k].tag && liste[k].text == ersteTexte[k] && liste[k].zeile == erster[k].zeile) << k;
+        EXPECT_TRUE(gleicheListe(liste, erster));
+        EXPECT_EQ(texte(liste), ersteTexte);
     };
     for (int fall = 0; fall < 3; ++fall) {
         // 0: the texts are shared; 1: the whole list is; 2: nothing is.
@@ -405,38 +494,35 @@
 
 TEST(Sortierung, OrdinalNachTagUndText)
 {
-    auto rec = [](const char* tag, const char* text) {
-        V_RD_VetlonM r;
-        r.tag = QString::fromUtf8(tag);
-        r.text = QString::fromUtf8(text);
-        return r;
+    int zeile = 0;
+    auto rec = [&zeile](const char* tag, const char* text) {
+        return satz(QString::fromUtf8(tag), QString::fromUtf8(text), zeile++);
     };
     QVector<V_RD_VetlonM> liste{
         rec("20240102 ", "b"),  rec("202401019", ""),   rec("20240101 ", "ab"), rec("20240101 ", "a"),
         rec("20240101 ", "Z"),  rec("20240101 ", "é"),  rec("17530101 ", "x"),  rec("20240101 ", "a"),
     };
+    const QVector<V_RD_VetlonM> vorher = liste;
     Auswertung::P_ErgebnisseSortieren(liste, -1);   // nothing to sort
-    EXPECT_EQ(liste[0].text, QStringLiteral("b"));
+    EXPECT_TRUE(gleicheListe(liste, vorher));
     Auswertung::P_ErgebnisseSortieren(liste, int(liste.size()) - 1);
-    QStringList ist;
-    for (const V_RD_VetlonM& r : liste)
-        ist << r.tag + r.text;
-    EXPECT_EQ(ist, (QStringList{"17530101 x", "20240101 Z", "20240101 a", "20240101 a", "20240101 ab", "20240101 é",
-                                "202401019", "20240102 b"}));
+    EXPECT_EQ(schluessel(liste), (QStringList{"17530101 x", "20240101 Z", "20240101 a", "20240101 a", "20240101 ab",
+                                              "20240101 é", "202401019", "20240102 b"}));
+    EXPECT_TRUE(gleicheSaetze(liste, vorher));
 
     // The key is tag and text joined, also where tags differ in length.
     QVector<V_RD_VetlonM> frei{rec("20240101 ", "b"), rec("2024", "0101 a"), rec("20240101", ""), rec("", "20240101 ab"),
                                rec("2024010", "1 a")};
+    const QVector<V_RD_VetlonM> freiVorher = frei;
     Auswertung::P_ErgebnisseSortieren(frei, int(frei.size()) - 1);
-    QStringList freiIst;
-    for (const V_RD_VetlonM& r : frei)
-        freiIst << r.tag + r.text;
-    EXPECT_EQ(freiIst, (QStringList{"20240101", "20240101 a", "20240101 a", "20240101 ab", "20240101 b"}));
+    EXPECT_EQ(schluessel(frei), (QStringList{"20240101", "20240101 a", "20240101 a", "20240101 ab", "20240101 b"}));
+    EXPECT_TRUE(gleicheSaetze(frei, freiVorher));
 
     // Only records 0..hi are touched.
-    QVector<V_RD_VetlonM> teil{rec("3", ""), rec("2", ""), rec("1", "")};
+    const QVector<V_RD_VetlonM> ganz{rec("3", ""), rec("2", ""), rec("1", "")};
+    QVector<V_RD_VetlonM> teil = ganz;
     Auswertung::P_ErgebnisseSortieren(teil, 1);
-    EXPECT_EQ(teil[0].tag + teil[1].tag + teil[2].tag, QStringLiteral("231"));
+    EXPECT_TRUE(gleicheListe(teil, {ganz[1], ganz[0], ganz[2]}));
 }
 
 TEST(Sortierung, GleicheOrdnungWieDerVerbundeneSchluessel)
@@ -447,22 +533,16 @@
     for (bool ungewoehnlich : {false, true}) {
         QVector<V_RD_VetlonM> liste;
         for (int k = 0; k < 3000; ++k) {
-            V_RD_VetlonM r;
-            r.tag = QStringLiteral("202403%1").arg(1 + int(g() % 5), 2, 10, QLatin1Char('0')) + (g() % 4 == 0 ? u'9' : u' ');
-            r.text = QStringLiteral("Text %1").arg(QChar(u'A' + int(g() % 40)));
-            liste << r;
+            const QString tag = QStringLiteral("202403%1").arg(1 + int(g() % 5), 2, 10, QLatin1Char('0')) + (g() % 4 == 0 ? u'9' : u' ');
+            const QString text = QStringLiteral("Text %1").arg(QChar(u'A' + int(g() % 40)));
+            liste << satz(tag, text, k);
         }
         if (ungewoehnlich)
             liste[1234].tag = QStringLiteral("20240303");
-        QStringList erwartet;
-        for (const V_RD_VetlonM& r : liste)
-            erwartet << r.tag + r.text;
-        std::sort(erwartet.begin(), erwartet.end(), [](const QString& a, const QString& b) { return QStringView(a).compare(b) < 0; });
+        const QVector<V_RD_VetlonM> vorher = liste;
         Auswertung::P_ErgebnisseSortieren(liste, int(liste.size()) - 1);
-        QStringList ist;
-        for (const V_RD_VetlonM& r : liste)
-            ist << r.tag + r.text;
-        EXPECT_EQ(ist, erwartet);
+        EXPECT_EQ(schluessel(liste), ordinalSortiert(schluessel(vorher)));
+        EXPECT_TRUE(gleicheSaetze(liste, vorher)) << ungewoehnlich;
     }
 }
 
@@ -520,18 +600,36 @@
                 for (int n = int(g() % 7); n > 0; --n)
                     r.text += zeichen[g() % 6];
             }
-            r.zeile = k;
-            liste << r;
+            liste << satz(r.tag, r.text, k);
         }
         liste[17].text = QStringLiteral("KW 11 - ") + liste[17].text;   // a head that differs at once
         QVector<V_RD_VetlonM> erwartet = liste;
         hoare(erwartet, 0, int(erwartet.size()) - 1);
         Auswertung::P_ErgebnisseSortieren(liste, int(liste.size()) - 1);
-        ASSERT_EQ(liste.size(), erwartet.size());
-        for (int k = 0; k < liste.size(); ++k) {
-            EXPECT_EQ(liste[k].tag + liste[k].text, erwartet[k].tag + erwartet[k].text) << k;
-            EXPECT_EQ(liste[k].zeile, erwartet[k].zeile) << fall << ": " << k;
-        }
+        EXPECT_TRUE(gleicheListe(liste, erwartet)) << fall;
+    }
+}
+
+// Of a long list too, the records after hi keep their places, and those up to hi are sorted
+// among themselves.
+TEST(Sortierung, LangeListeNurBisHi)
+{
+    std::mt19937 g(23);
+    QVector<V_RD_VetlonM> vorher;
+    for (int k = 0; k < 600; ++k) {
+        const QString tag = QStringLiteral("202403%1 ").arg(1 + int(g() % 28), 2, 10, QLatin1Char('0'));
+        vorher << satz(tag, QStringLiteral("Termin %1").arg(int(g() % 50)), k);
+    }
+    const int letzter = int(vorher.size()) - 1;
+    for (int hi : {-1, 0, 1, 2, 17, 300, letzter - 1, letzter}) {
+        QVector<V_RD_VetlonM> liste = vorher;
+        Auswertung::P_ErgebnisseSortieren(liste, hi);
+        ASSERT_EQ(liste.size(), vorher.size()) << hi;
+        const QVector<V_RD_VetlonM> kopf = liste.mid(0, hi + 1);
+        const QVector<V_RD_VetlonM> kopfVorher = vorher.mid(0, hi + 1);
+        EXPECT_EQ(schluessel(kopf), ordinalSortiert(schluessel(kopfVorher))) << hi;
+        EXPECT_TRUE(gleicheSaetze(kopf, kopfVorher)) << hi;
+        EXPECT_TRUE(gleicheListe(liste.mid(hi + 1), vorher.mid(hi + 1))) << hi;
     }
 }
 
